The relay prints a public key at startup, and clients connect with that key. Today the program tests use it for a real handshake only on a relay that has just generated its key. A key that is reloaded, read from an over-long file, regenerated, written to a new directory or held in memory is judged only by its text or its file.

The tests should show that a client can connect with the printed key in each of those cases. They should also show that handshakes made for another key, or altered on the way, get no answer, and that two clients of one relay keep separate sessions.

The public key that the relay prints is the one thing a user copies from the server to a client, so what matters is that the relay really answers to that key. The tests mostly check it indirectly. After a restart they check `printed_again` against `printed`, and with the 40-byte file they check `printed` against `public_hex(forty)`. These comparisons show that the relay prints the right text. They do not show that the secret used for handshakes is the one behind that text.

The gap is widest for the key held in memory. No file exists to compare with, so the test can only check that `printed` has 64 characters and differs between the two runs. A relay that printed the public half of one random key and answered handshakes with another would pass both checks, yet no client could ever connect to it. The nested directory case is similarly thin, because it checks only that the file holds 32 bytes.

The only real exchange is in `AnswersHandshakesAndRejectsWhatItCannotAuthenticate`. There the test parses the hex key, builds a HandshakeInit, sends it, finishes the handshake and later sends a probe under the session key. That is exactly what I want in the other cases, but it is written inline and tied to local variables such as `init` and `initiator`. Repeating it in five more places would bury what each test is about.

So I give the file a small `TunnelClient` that owns a socket, a session id and, after a handshake, the session key. The fixture gets `expect_serves`, which takes the running relay and the printed key, performs a handshake, waits for the relay's log line about it and has one probe answered. Each startup case then needs a single call.

I considered comparing more files and hex strings instead, for example `public_hex` of the key file in the nested case. That would be cheaper, but it cannot help with the in-memory key, and it again tests the printed text rather than the secret in use. I also considered calling `answer_handshake` directly with the saved secret. That would exercise the protocol code and skip the program, which is the thing started here as a child process.

The client's methods return `::testing::AssertionResult` rather than `bool`. A handshake can fail because nothing came back, because the answer came from another address or because `finish_handshake` refused it. A bare `false` would hide which of these happened. With the result type, the caller's `ASSERT_TRUE` prints the reason, and the caller can add `relay.output()` after it.

Parsing the key also deserves care. At present an empty `printed` makes the loop call `std::stoi` on an empty string, which throws `std::invalid_argument` out of the test body. The new `parse_public_key` returns nothing unless the text has 64 characters, so an empty key becomes an ordinary assertion failure. For a proper key the result is the same as now: the characters "0a" become the byte 10.

For the restart I connect to the second relay with `printed`, the key from the first run, and not with `printed_again`. The two are equal when the test passes, but `printed` is what a client configured before the restart would hold, so it states the purpose more directly. For the 40-byte file, the handshake shows that the secret in use is the one made of the leading 32 bytes, because the printed key is already compared with the public key of those bytes.

Take the in-memory case as a worked example. Suppose the relay printed a valid public key that did not belong to its working secret. Under the present checks the length is 64, the two runs differ, and the test passes. Under the new ones, the HandshakeInit is authenticated with a key derived from the wrong public key, so the relay cannot verify it, and `shake_hands` fails with "no handshake response" after 5 seconds. In a correct relay the exchange succeeds on both runs.

The second in-memory run offers one more useful check. A client that kept the key of the first run should now be turned away, because that secret is gone. I build a HandshakeInit for `first`, send it to the second relay and expect silence. This gives the inequality of the two strings a meaning that a client would notice.

The same idea deserves a test of its own with a key file in play. One HandshakeInit is made for an unrelated pair from `generate_static_keypair`. Another is made for the right key but has a bit flipped in its last byte, which belongs to the nonce. I pick the nonce because the top bit of an X25519 public key is ignored by the curve computation, so flipping a bit there could be a poor example. The packet tag covers the payload, so a changed nonce must fail authentication. I expect no answer and no "Completed" line, but I do not assert the exact rejection message, since I would have to check its wording first. The same client then connects properly, which shows that the refusals leave the relay usable.

Two clients on one relay complete the picture, since one printed key serves them all. Each does its own handshake, and their session keys must differ because every handshake uses fresh ephemeral secrets. I probe them alternately for two rounds, so that each session is used again after the other. Then the second client sends a probe with the first client's session id under its own key. It must hear nothing, and the first client must still get its answer afterwards.

The existing handshake test moves onto the same client without losing a check. The 47-byte datagram must still bring neither an answer nor a log line, although it is now cut from a fresh HandshakeInit for the same session. This makes no difference, because 47 bytes is less than the 48-byte header. The forged packet now has to stay unanswered for 300 ms instead of 100 ms after the warning, and the warning itself is still required. The session id 2712847316 remains spelled out in the expected log line, which keeps the decimal form pinned. The time limits of 5 seconds for the handshake and 2 seconds for the probe stay as they are.

The cost is some waiting: each expected silence takes 300 ms, and there are only a few of them. A silence check can in principle pass because a machine is slow, so in the refusal test and the two-client test I follow it with an exchange that must succeed. That way a relay that has simply stopped responding cannot pass as one that refuses correctly.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "proto/handshake.h"
 #include "proto/x25519.h"
@@ -29,6 +30,81 @@
 // Upper bound for each startup wait; before it prints anything, the relay may first have to
 // generate a key and write it to disk.
 constexpr auto kStartTimeout = 10s;
+
+// Turns each pair of hex characters of a printed key back into one byte of the raw public key. Text
+// of any other length than 64 yields nothing, so that a missing key fails an assertion.
+std::optional<proto::Key> parse_public_key(const std::string& hex) {
+  if (hex.size() != 64) return std::nullopt;
+  proto::Key key{};
+  for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
+  return key;
+}
+
+// One client of the relay: a socket, a session id and, after a handshake, the session key. The
+// methods that talk to the relay return an AssertionResult, which tells the step that failed.
+class TunnelClient {
+ public:
+  TunnelClient(std::string relay_address, std::uint32_t session_id)
+      : relay_address_(std::move(relay_address)), session_id_(session_id) {}
+
+  std::string address() const { return socket_.address(); }
+  std::uint32_t session_id() const { return session_id_; }
+  // Only valid after a successful shake_hands.
+  const proto::Key& session_key() const { return session_key_.value(); }
+
+  // A HandshakeInit for this client's session that is not sent, for tests that damage or misdirect
+  // it.
+  Bytes init_for(const proto::Key& relay_public) const {
+    Bytes init(proto::kHandshakeLen);
+    EXPECT_TRUE(proto::begin_handshake(relay_public, session_id_, init));
+    return init;
+  }
+
+  ::testing::AssertionResult shake_hands(const proto::Key& relay_public) {
+    Bytes init(proto::kHandshakeLen);
+    const auto initiator = proto::begin_handshake(relay_public, session_id_, init);
+    if (!initiator) return ::testing::AssertionFailure() << proto::to_string(initiator.error());
+    if (!socket_.send_to(relay_address_, init)) return ::testing::AssertionFailure() << "handshake not sent";
+    const auto response = socket_.receive(5s);
+    if (!response) return ::testing::AssertionFailure() << "no handshake response";
+    if (response->from != relay_address_) return ::testing::AssertionFailure() << "response from " << response->from;
+    const auto key = proto::finish_handshake(*initiator, response->bytes);
+    if (!key) return ::testing::AssertionFailure() << proto::to_string(key.error());
+    session_key_ = *key;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The answer must decode under the session key and carry the probe flag back.
+  ::testing::AssertionResult probe() {
+    const auto packet = testing::make_packet(session_key(), session_id_, ++seq_, base::wall_clock_us(),
+                                             proto::FLAG_PROBE, std::nullopt, {});
+    if (!socket_.send_to(relay_address_, packet)) return ::testing::AssertionFailure() << "probe not sent";
+    const auto answer = socket_.receive(2s);
+    if (!answer) return ::testing::AssertionFailure() << "no answer to the probe";
+    const auto decoded = proto::decode_packet(session_key(), answer->bytes);
+    if (!decoded) return ::testing::AssertionFailure() << proto::to_string(decoded.error());
+    if (decoded->header.flags != proto::FLAG_PROBE) {
+      return ::testing::AssertionFailure() << "answer has flags " << decoded->header.flags;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Sends the bytes as they are and expects the relay to stay silent.
+  ::testing::AssertionResult gets_no_answer(const Bytes& datagram) const {
+    if (!socket_.send_to(relay_address_, datagram)) return ::testing::AssertionFailure() << "datagram not sent";
+    const auto answer = socket_.receive(300ms);
+    if (answer) return ::testing::AssertionFailure() << "got an answer of " << answer->bytes.size() << " bytes";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // Port 0 lets the OS choose the client port; address() reports it for matching log lines.
+  UdpSocket socket_{"127.0.0.1:0"};
+  std::string relay_address_;
+  std::uint32_t session_id_;
+  std::uint64_t seq_ = 0;
+  std::optional<proto::Key> session_key_;
+};
 
 // Each test gets a fresh temporary directory, which is both the relay's working directory and the
 // place for its key file, plus a loopback UDP port picked when the fixture object is constructed.
@@ -80,6 +156,20 @@
     // EXPECT above has already failed.
     std::string key = line ? line->substr(line->find("(hex): ") + 7) : "";
     return {std::move(relay), key};
+  }
+
+  // Connects a new client with a printed key, as a user would copy it from the log. This shows that
+  // the relay works with the secret behind that key, which comparing texts alone cannot.
+  void expect_serves(const ChildProcess& relay, const std::string& printed) const {
+    const auto relay_public = parse_public_key(printed);
+    ASSERT_TRUE(relay_public) << relay.output();
+    TunnelClient client(bind(), 0x1001);
+    ASSERT_TRUE(client.shake_hands(*relay_public)) << relay.output();
+    EXPECT_TRUE(relay.wait_for("Completed Noise IK handshake for session " + std::to_string(client.session_id()) +
+                                   " with client " + client.address(),
+                               2s))
+        << relay.output();
+    EXPECT_TRUE(client.probe()) << relay.output();
   }
 
   // SIGINT asks for an orderly shutdown; exit status 0 together with the shutdown log line shows
@@ -122,6 +212,7 @@
   EXPECT_LT(pub, starting);
   // With RELAY_PEER unset, no peer relay may be mentioned.
   EXPECT_EQ(out.find("Peer relay"), std::string::npos);
+  expect_serves(*relay, printed);
   stop(*relay);
 
   struct stat st{};
@@ -140,6 +231,8 @@
   // restarts.
   EXPECT_TRUE(again->wait_for("Loaded static server key from " + key_path.string(), 1s));
   EXPECT_EQ(printed_again, printed);
+  // A client set up before the restart holds the key of the first run, and it still connects.
+  expect_serves(*again, printed);
   stop(*again);
 }
 
@@ -154,6 +247,7 @@
   {
     auto [relay, printed] = start_serving();
     EXPECT_EQ(printed, public_hex(forty));
+    expect_serves(*relay, printed);
     EXPECT_EQ(file_bytes(key_path), forty);
     stop(*relay);
   }
@@ -169,6 +263,7 @@
                                " is shorter than 32 bytes, regenerating");
     ASSERT_NE(warn, std::string::npos) << out;
     EXPECT_LT(warn, out.find("Generated new static server key at"));
+    expect_serves(*relay, printed);
     const auto secret = file_bytes(key_path);
     ASSERT_EQ(secret.size(), 32u);
     EXPECT_EQ(printed, public_hex(secret));
@@ -184,6 +279,7 @@
   {
     auto [relay, printed] = start_serving();
     EXPECT_EQ(file_bytes(key_path).size(), 32u);
+    expect_serves(*relay, printed);
     stop(*relay);
   }
 }
@@ -201,8 +297,18 @@
                                 1s))
         << relay->output();
     EXPECT_EQ(printed.size(), 64u);
-    if (run == 0) first = printed;
-    else EXPECT_NE(printed, first);
+    // No file holds this key, so only a handshake can show that the printed key is the one in use.
+    expect_serves(*relay, printed);
+    if (run == 0) {
+      first = printed;
+    } else {
+      EXPECT_NE(printed, first);
+      // A client that kept the key of the first run is not answered by the second.
+      const auto old_public = parse_public_key(first);
+      ASSERT_TRUE(old_public);
+      TunnelClient stale(bind(), 0x1002);
+      EXPECT_TRUE(stale.gets_no_answer(stale.init_for(*old_public))) << relay->output();
+    }
     stop(*relay);
   }
 }
@@ -256,37 +362,27 @@
 
 TEST_F(RelayProgram, AnswersHandshakesAndRejectsWhatItCannotAuthenticate) {
   auto [relay, printed] = start_serving();
-  proto::Key relay_public{};
-  // Turns each pair of hex characters of the printed key back into one byte of the raw public key.
-  for (std::size_t i = 0; i < 32; ++i) relay_public[i] = static_cast<std::uint8_t>(std::stoi(printed.substr(2 * i, 2), nullptr, 16));
-
-  // Port 0 lets the OS choose the client port; client.address() reports it for matching log lines.
-  UdpSocket client("127.0.0.1:0");
-  Bytes init(proto::kHandshakeLen);
+  const auto relay_public = parse_public_key(printed);
+  ASSERT_TRUE(relay_public) << relay->output();
+
   // 0xA1B2C3D4 is the session id; the relay logs it in decimal, as 2712847316.
-  auto initiator = proto::begin_handshake(relay_public, 0xA1B2C3D4, init);
-  ASSERT_TRUE(initiator);
-  ASSERT_TRUE(client.send_to(bind(), init));
-  const auto response = client.receive(5s);
-  ASSERT_TRUE(response);
-  EXPECT_EQ(response->from, bind());
-  // The session key derived here is used below to build a probe the relay can authenticate.
-  const auto key = proto::finish_handshake(*initiator, response->bytes);
-  ASSERT_TRUE(key) << proto::to_string(key.error());
+  TunnelClient client(bind(), 0xA1B2C3D4);
+  ASSERT_TRUE(client.shake_hands(*relay_public)) << relay->output();
   EXPECT_TRUE(relay->wait_for("Completed Noise IK handshake for session 2712847316 with client " + client.address(), 2s));
 
   // 47 bytes: no answer, no log line.
   const auto before = relay->output();
   // Comparing the whole output before and after proves that no log line was added for the
   // truncated handshake.
-  ASSERT_TRUE(client.send_to(bind(), Bytes(init.begin(), init.begin() + 47)));
-  EXPECT_FALSE(client.receive(300ms));
+  auto truncated = client.init_for(*relay_public);
+  truncated.resize(47);
+  EXPECT_TRUE(client.gets_no_answer(truncated));
   EXPECT_EQ(relay->output(), before);
 
   // A data packet tagged with a key the relay does not hold.
   const auto forged = testing::make_packet(proto::Key{}, 0xA1B2C3D4, 1, base::wall_clock_us(), 0,
                                            testing::addr("198.18.3.2:9000"), testing::bytes_of("x"));
-  ASSERT_TRUE(client.send_to(bind(), forged));
+  EXPECT_TRUE(client.gets_no_answer(forged));
   // The packet carries the session's id but fails the MAC check, so the relay logs a warning and
   // sends nothing back.
   EXPECT_TRUE(relay->wait_for(" WARN kestrune_relay::forwarder: Rejected invalid or unauthenticated packet for session "
@@ -294,17 +390,55 @@
                                   ": Authentication failed: invalid MAC tag (possible spoofing or corruption)",
                               2s))
       << relay->output();
-  EXPECT_FALSE(client.receive(100ms));
 
   // A probe of the new session is answered.
-  const auto probe = testing::make_packet(*key, 0xA1B2C3D4, 1, base::wall_clock_us(), proto::FLAG_PROBE, std::nullopt, {});
-  ASSERT_TRUE(client.send_to(bind(), probe));
-  const auto answer = client.receive(2s);
-  ASSERT_TRUE(answer);
-  // The reply decodes under the handshake key and carries the probe flag back.
-  const auto decoded = proto::decode_packet(*key, answer->bytes);
-  ASSERT_TRUE(decoded);
-  EXPECT_EQ(decoded->header.flags, proto::FLAG_PROBE);
+  EXPECT_TRUE(client.probe()) << relay->output();
+  stop(*relay);
+}
+
+TEST_F(RelayProgram, HandshakesForAnotherKeyOrAlteredOnTheWayGetNoAnswer) {
+  auto [relay, printed] = start_serving();
+  const auto relay_public = parse_public_key(printed);
+  ASSERT_TRUE(relay_public) << relay->output();
+  TunnelClient client(bind(), 0x2001);
+
+  // Well-formed, but made for a key pair this relay does not have.
+  const auto other = proto::generate_static_keypair();
+  EXPECT_TRUE(client.gets_no_answer(client.init_for(other.public_key))) << relay->output();
+
+  // Made for the right key; the last byte belongs to the nonce, which the tag covers.
+  auto altered = client.init_for(*relay_public);
+  altered.back() ^= 1;
+  EXPECT_TRUE(client.gets_no_answer(altered)) << relay->output();
+  EXPECT_EQ(relay->output().find("Completed Noise IK handshake"), std::string::npos) << relay->output();
+
+  // The refusals do not count against the client: a proper handshake from the same port succeeds.
+  ASSERT_TRUE(client.shake_hands(*relay_public)) << relay->output();
+  EXPECT_TRUE(client.probe()) << relay->output();
+  stop(*relay);
+}
+
+TEST_F(RelayProgram, ClientsOfOnePrintedKeyKeepSeparateSessions) {
+  auto [relay, printed] = start_serving();
+  const auto relay_public = parse_public_key(printed);
+  ASSERT_TRUE(relay_public) << relay->output();
+  TunnelClient first(bind(), 0x3001);
+  TunnelClient second(bind(), 0x3002);
+  ASSERT_TRUE(first.shake_hands(*relay_public)) << relay->output();
+  ASSERT_TRUE(second.shake_hands(*relay_public)) << relay->output();
+  EXPECT_NE(first.session_key(), second.session_key());
+
+  // Two rounds, so that each session is used again after the other one.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(first.probe()) << relay->output();
+    EXPECT_TRUE(second.probe()) << relay->output();
+  }
+
+  // The second client's key does not open the first client's session, which goes on undisturbed.
+  const auto crossed = testing::make_packet(second.session_key(), first.session_id(), 3, base::wall_clock_us(),
+                                            proto::FLAG_PROBE, std::nullopt, {});
+  EXPECT_TRUE(second.gets_no_answer(crossed)) << relay->output();
+  EXPECT_TRUE(first.probe()) << relay->output();
   stop(*relay);
 }
 
